In PostScript output, the vertical sides of a rounded rectangle run past the start of the corner arc at two of its four corners, leaving a short spur of line outside the curve. Each side should end exactly where its arc begins, so that outlines print cleanly.

DrawRoundedRectangle measures one corner length in two different ways. The radius given to arct is fit_.Length(r), which PageFit measures across the page, while the ends of the vertical sides come from Y(y + h - r) and Y(y + r), which use the scale down the page. PageFit makes a map unit down only 5/6 of a map unit across, so a vertical side stops closer to its corner than the radius. arct begins its arc exactly one radius from the corner, so it first draws a line back from the end of the side to that point. The path doubles back on itself, and the stroke shows the excess as a spur. This happens at the bottom right and top left corners, where a vertical side leads into the arc.

Take a scale of 1 with 480 points across and 400 down, and a rectangle of 0.5 by 0.26. Then r is 0.052 and the radius is 24, but the right side ends only 20 or 21 points above the bottom corner, depending on truncation. The arc begins 24 points above it, so 3 or 4 points of line stick out. With the ends measured in points from the corner, that side ends at bottom + 24, which is where the arc starts.

I keep the radius as it is and derive the ends of the sides, the points the arcs turn toward and the starting moveto from the four corners in points. Taking the smaller of the two scaled radii instead would shrink every arc, and it could still miss by a point, because X and Y truncate each coordinate separately. The corners themselves stay at X and Y of the same map points. Y grows up the page, so the offsets are top - radius and bottom + radius.

The existing test for coincident points still fits. A radius of 0 puts every side end on its corner, so the path goes straight there. A radius of 1 now rounds all four corners, even where the length down truncates to nothing. A test should check that each lineto before an arct lies exactly one radius from the corner, on a rectangle large enough for the two scales to differ by several points, and that a tiny rectangle still gets straight corners.

@@ -185,16 +185,22 @@
                                           bool filled) {
   const float r = 0.2f * std::min(w, h);
   const int radius = static_cast<int>(fit_.Length(r));
-  // Each side ends where its corner's arc begins; the arc turns towards the next side.
+  const int left = X(x);
+  const int right = X(x + w);
+  const int top = Y(y);
+  const int bottom = Y(y + h);
+  // Each side ends where its corner's arc begins; the arc turns towards the next side. The arc
+  // begins and ends one radius from the corner both across and down, while a map unit is shorter
+  // down than across: the ends are therefore measured in points from the corners.
   const struct {
     int side_x, side_y, corner_x, corner_y, toward_x, toward_y;
   } corners[] = {
-      {X(x + w - r), Y(y), X(x + w), Y(y), X(x + w), Y(y + r)},
-      {X(x + w), Y(y + h - r), X(x + w), Y(y + h), X(x + w - r), Y(y + h)},
-      {X(x + r), Y(y + h), X(x), Y(y + h), X(x), Y(y + h - r)},
-      {X(x), Y(y + r), X(x), Y(y), X(x + r), Y(y)},
+      {right - radius, top, right, top, right, top - radius},
+      {right, bottom + radius, right, bottom, right - radius, bottom},
+      {left + radius, bottom, left, bottom, left, bottom + radius},
+      {left, top - radius, left, top, left + radius, top},
   };
-  std::fprintf(file_, "newpath\n%d %d moveto\n", X(x + r), Y(y));
+  std::fprintf(file_, "newpath\n%d %d moveto\n", left + radius, top);
   for (const auto& c : corners) {
     std::fprintf(file_, "%d %d lineto\n", c.side_x, c.side_y);
     // A rectangle drawn a point or two across has corners that meet the ends of its sides, and
